When a Setup edit is refused, the error carries only the position reader's own words. It does not say which piece was involved, which square or squares were used, or which position was being edited. That is confusing because an edit can also pass the move, so the refusal may concern a king the user never touched. A board move that the position refuses names the move but not the position. Both errors should say what was attempted, why it was refused and on which position, so that the fault can be understood and repeated from its text. What is accepted or refused must not change.

edit_setup works on `edited`, a copy of m_position. It applies a drag, a click or a chosen piece, lets pass_move_after_edit hand over the turn, and then calls `edited.set_fen(edited.fen())`. That last call is where an impossible board is refused, and its std::logic_error leaves the function as it is. Since m_position is assigned only afterwards, the state is safe. The weakness is the text: set_fen knows a FEN and nothing about the mouse action that produced it.

The missing context matters most when the refusal looks unrelated to the action. ChessPosition refuses a position whose side not to move stands in check, and a Setup edit with a piece of the side to move passes the turn. Take `4k3/8/8/8/8/4r3/4R3/4K3 w - - 0 1` and drag the white rook from e2 to a2. Black is then to move while the rook on e3 attacks the white king, so set_fen throws. Today the fault contains only the reader's complaint about the check. With the change it reads `setup edit failed: white rook dragged from e2 to a2: `, then the same complaint, then the position from before the drag in brackets.

play_drop already does half of this: it catches the exception and throws a std::runtime_error starting with `make move failed: ` and the move text. A move such as e2e4 says little without the board it was tried on, though. I keep that text as the beginning and append the position after the reason, so anything that looks for the existing wording at the start still finds it. Both faults then have the same shape, which justifies one small helper, `refusal`, that builds the exception from the attempt, the caught error and the position.

For the Setup wording I describe what the user did, not what the board did, because the two differ. setup_put never places a king and setup_click never removes one, yet the turn can still pass. With `4k3/8/8/8/8/4r3/8/4K3 w - - 0 1`, a click on the empty d4 and the choice of a white king put nothing on the board, but Black becomes the side to move with the white king in check, and set_fen refuses. Saying that a king was put on d4 would be false, whereas `white king chosen for d4` is right. For the same reason I use "clicked on" and not "removed from". Piece::name() and Square::name() already supply the words.

The try block has to cover more than set_fen. The setup functions change the board through the position's own operations, and an overfull side may already be refused there; I have not checked which step reports it. Covering the board change, the passing of the turn and the set_fen call gives the same message in either case. The piece chooser stays outside the block, because a fault in opening a dialog is not a refused edit and should not be reported as one.

That is why I separate choosing from applying. The piece on the from square is read first, and an empty square with `from == to` means a choice. The chooser runs, m_move_timer restarts, and `piece` holds the answer before anything is applied. The piece is therefore known in the catch block even if the setup function itself throws. The rule for selecting among drag, click and choice is the same as before, and so is the value passed to pass_move_after_edit. The one small shift is that the chooser object is destroyed before setup_put runs, which does not affect the board.

The refused Setup edit now arrives as std::runtime_error instead of std::logic_error, as play_drop's fault already does. The window's guarded handlers log and show whatever a handler throws, so this is probably invisible there, but any code that catches std::logic_error from this path specifically still has to be checked. The position in the message is m_position, not `edited`: it is the valid starting point, and together with the named action it reproduces the refused board.

A test should make the rook drag above and check that the fault names the white rook, e2, a2 and the original FEN, keeps the reader's message, and leaves m_position unchanged. A second should choose the white king for d4 in the other position, which pins the "chosen for" wording where nothing is put. An accepted drag, click and choice should still give the same positions as today.

@@ -9,8 +9,26 @@
 #include "gui/promo_choice_dialog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the user did in Setup, in words: the piece dragged, clicked or chosen,
+// whether or not the board took it (a king is never put or removed).
+std::string setup_edit_text(const Piece& piece, int from, int to, bool choosing)
+{
+    const std::string square = Square(from).name();
+    if (from != to)
+        return piece.name() + " dragged from " + square + " to " + Square(to).name();
+    return piece.name() + (choosing ? " chosen for " : " clicked on ") + square;
+}
+
+// The fault of a refused move or Setup edit: what was attempted, the reason
+// and the position it was attempted on, enough to repeat it.
+std::runtime_error refusal(const std::string& attempt, const std::exception& error, const ChessPosition& position)
+{
+    return std::runtime_error(attempt + ": " + error.what() + " (position: " + position.fen() + ")");
+}
 
 // Whether the entry lies on the game's main line: each entry on the way to
 // the root is its parent's first child.
@@ -74,7 +92,7 @@
     try {
         after.make_move(move);
     } catch (const std::exception& error) {
-        throw std::runtime_error("make move failed: " + move.to_string() + ": " + error.what());
+        throw refusal("make move failed: " + move.to_string(), error, m_position);
     }
     const bool white_moved = white_to_move();
     if (!m_clocks_stopped) {
@@ -115,21 +133,27 @@
     // The edit is made on a copy: a board that no position can hold (a
     // seventeenth piece of a side) is refused and reported, changing nothing.
     ChessPosition edited = m_position;
-    Piece piece;
-    if (from != to) {
-        piece = setup_drag(edited, from, to);
-    } else if (!edited.piece_on(Square(from)).is_empty()) {
-        piece = setup_click(edited, from);
-    } else {
+    Piece piece = edited.piece_on(Square(from));
+    const bool choosing = from == to && piece.is_empty();
+    if (choosing) {
         const PieceChoiceDialog chooser(*this, m_board.get_images());
         m_move_timer.start();
         // The chosen piece passes the move even where it may not stand.
         piece = chosen_piece(chooser.get_piece());
-        setup_put(edited, from, piece);
     }
-    pass_move_after_edit(edited, piece);
-    // The edits touched the board only: the whole position follows it again.
-    edited.set_fen(edited.fen());
+    try {
+        if (choosing)
+            setup_put(edited, from, piece);
+        else if (from != to)
+            piece = setup_drag(edited, from, to);
+        else
+            piece = setup_click(edited, from);
+        pass_move_after_edit(edited, piece);
+        // The edits touched the board only: the whole position follows it again.
+        edited.set_fen(edited.fen());
+    } catch (const std::exception& error) {
+        throw refusal("setup edit failed: " + setup_edit_text(piece, from, to, choosing), error, m_position);
+    }
     m_position = edited;
     highlight_side_to_move();
     start_record(m_event, m_site);
